The MP3 decoder tests cut a stream at many points behind leading garbage, but they compare the results by frame count alone. A decode that returns silence, swapped channels or corrupted samples of the right length would still match. Each fixture is also fed in just two pieces, although a stream may deliver far smaller ones. The tests should require the same format and the same audio across those cuts, and also when each fixture arrives in pieces from one byte up to 4096. They should also confirm that a fixture's format stays constant throughout the decode.

The split test decodes garbage followed by the 11025 Hz fixture in one piece, then decodes it again for each cut from 0 to 2199. For each cut it asserts that the decode is not fatal and that split.frames() equals whole.frames(). That comparison says nothing about content, because frames() is just samples.size() divided by channels. A decoder that loses its state at the boundary and outputs zeros for one frame keeps the count intact and passes.

A small case shows the weakness. Suppose the whole decode gives the mono samples 0.5 and -0.5, and a split decode gives 0.5 and 0. Both have two frames, so the present assertion holds. With a comparison by sample, index 1 differs by 0.5, so the assertion fails and the message says that sample 1 is 0 instead of -0.5. The same reasoning covers swapped channels, which also leave the frame count alone.

The second weakness is how the fixtures arrive. The fixture test cuts each file once, at half its size. A fixture of 5500 bytes would therefore reach the decoder as two pieces of 2750 bytes, with one boundary to survive. In pieces of 1000 bytes the same file takes six feed calls, the last with 500 bytes, and in pieces of one byte it takes 5500 calls. The plug-in interface promises that an incomplete frame is kept for the next call, and small pieces exercise that promise across many consecutive calls, including calls that cannot complete a frame.

I want one definition of equal audio for both situations, so I put it in a file-local helper, sameAudio, that takes the reference and the other decode. It checks rate, channel count and the formatChanged flag first, then the number of samples, then each sample. It returns a testing::AssertionResult, so a failure names the first difference, while the caller adds the cut or the fixture and piece size. A plain EXPECT_EQ on the two sample vectors would be shorter, but its output for tens of thousands of floats is of little use, and it would ignore the format fields.

The samples are floats, so I have to decide between exact equality and a tolerance. The decoder should probably produce identical values for identical frames, but its float output comes from a library, and the interface promises no bit-exact result. I therefore allow half of a 16-bit step, 0.5f / 32768, which is about 0.000015 on the -1..1 scale. That is far below the error a lost or damaged frame of a tone leaves behind. The condition is written as a negated less-or-equal, because a NaN compares false with everything and would slip through a plain greater-than check.

The order of the checks in the helper matters. The sizes have to match before the loop runs, since the loop indexes both vectors by the reference's length. The length message reports frames, which is how the existing assertions already speak about length. The sample message uses the interleaved index, which needs no division by the channel count and is therefore safe for a decode that has no channels.

A comparison against a reference is worth only as much as the reference. If the whole decode were empty, an equally empty decode would match it. The split test already guards against this by requiring more than 22050 frames. For the piece sizes I add the equivalent: the whole decode of each fixture must not be fatal and must contain at least one frame before anything is compared with it. The recorded length, rate and peaks are still checked by the fixture test, so I do not repeat them there.

Decoded also carries formatChanged, which says that a later sink call named another rate or channel count. The fixture test reads rate and channels but never this flag, so a decoder that briefly reports another format would go unnoticed. Each fixture has one recorded sample rate and one channel count, so the flag must be false there. I also assert it on the reference of the split test. Since the helper compares the flag, that settles it for each cut as well.

For the piece sizes I choose 1, 13, 1000 and 4096. One byte is the extreme, 13 moves the boundaries through the frames at an odd stride, and the larger two resemble ordinary reads. The run feeds the five fixtures that the fixture test already uses, so I move that list into a shared constant; otherwise a fixture added to one test could be forgotten in the other. The helper zvtest::decode already feeds fixed-size pieces, so no change to the fixtures header is needed.

I do not compare the garbage-prefixed decode with a clean decode of the same fixture. How many frames the decoder may give up while it finds its first sync is not promised by the interface, so such a check could fail for a correct decoder. Both comparisons therefore use identical input bytes and vary just the boundaries. The remaining cost is run time: the split test now walks the samples for each of its 2200 cuts, which should be small next to the decoding it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP3 decoder plugin through the info that mp3DecoderInfo returns. Each fixture must
- * decode to the rate, channel count, length and tone peaks recorded for it. Garbage ahead of the
- * audio must yield the same frames wherever the input is cut. The probe must accept MPEG audio and
+ * decode to the rate, channel count, length and tone peaks recorded for it, and to the same
+ * samples whether it arrives whole or in small pieces. Garbage ahead of the audio must yield the
+ * same samples wherever the input is cut. The probe must accept MPEG audio and
  * decline ADTS or noise, and endless garbage must end with the fatal flag set and no frames.
  * Decoding goes through the fixtures' decode and decodeSplit helpers, which gather a Decoded
  * result.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,44 @@
 
 using zvtest::Decoded;
 
+constexpr const char* kFixtures[] = {"tone44.mp3", "tone22.mp3", "tone11.mp3", "tone44mono.mp3",
+                                     "tone44.mp2"};
+
+// Half a 16-bit step on the samples' -1..1 scale.
+constexpr float kSampleTolerance = 0.5f / 32768;
+
+// Whether two decodes of the same bytes gave the same audio: format, length and every sample. On
+// failure the message names the first difference.
+::testing::AssertionResult sameAudio(const Decoded& expected, const Decoded& actual) {
+    if (actual.rate != expected.rate || actual.channels != expected.channels ||
+        actual.formatChanged != expected.formatChanged) {
+        return ::testing::AssertionFailure()
+               << "format differs: " << actual.rate << " Hz, " << actual.channels
+               << " channels, changed " << actual.formatChanged << " instead of " << expected.rate
+               << " Hz, " << expected.channels << " channels, changed " << expected.formatChanged;
+    }
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << actual.frames() << " frames instead of " << expected.frames();
+    }
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(actual.samples[i] - expected.samples[i]) <= kSampleTolerance)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual.samples[i]
+                                                 << " instead of " << expected.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each file goes in as two pieces, cut at half its size, so the decoder must continue across one
 // feed boundary in the middle of the audio.
 TEST(Mp3Decoder, DecodesFixtureWithKnownPeaks) {
-    for (const char* name :
-         {"tone44.mp3", "tone22.mp3", "tone11.mp3", "tone44mono.mp3", "tone44.mp2"}) {
+    for (const char* name : kFixtures) {
         const auto bytes = zvtest::audioFixture(name);
         const Decoded out = zvtest::decodeSplit(zva::mp3DecoderInfo(), bytes, bytes.size() / 2);
         EXPECT_FALSE(out.fatal) << name;
+        EXPECT_FALSE(out.formatChanged) << name;
         EXPECT_EQ(out.rate, zvtest::fixtureValue(name, "sample_rate")) << name;
         EXPECT_EQ(out.channels, zvtest::fixtureValue(name, "channels")) << name;
         // Length in seconds is frames over rate; 33075 frames at 11025 Hz, for example, is 3.0 s,
@@ -47,6 +79,23 @@
     }
 }
 
+// Pieces from a single byte up to 4096 bytes, so that the decoder must carry incomplete frames over
+// many feed calls in a row. The whole file, fed in one piece, is the reference.
+TEST(Mp3Decoder, SameAudioForSmallPieces) {
+    const ZVA_PluginInfo& info = zva::mp3DecoderInfo();
+    for (const char* name : kFixtures) {
+        const auto bytes = zvtest::audioFixture(name);
+        const Decoded whole = zvtest::decodeSplit(info, bytes, bytes.size());
+        ASSERT_FALSE(whole.fatal) << name;
+        ASSERT_GT(whole.frames(), 0u) << name;
+        for (std::size_t piece : {1u, 13u, 1000u, 4096u}) {
+            const Decoded out = zvtest::decode(info, bytes, piece);
+            EXPECT_FALSE(out.fatal) << name << " in pieces of " << piece;
+            EXPECT_TRUE(sameAudio(whole, out)) << name << " in pieces of " << piece;
+        }
+    }
+}
+
 // 700 bytes of garbage go ahead of the 11025 Hz fixture. The whole input, fed in one piece, is the
 // reference. Cuts 0 to 2199 cover all the garbage and the first 1500 bytes of audio.
 TEST(Mp3Decoder, SameFramesForEverySplitAfterGarbage) {
@@ -56,13 +105,14 @@
     const ZVA_PluginInfo& info = zva::mp3DecoderInfo();
     const Decoded whole = zvtest::decodeSplit(info, bytes, bytes.size());
     ASSERT_FALSE(whole.fatal);
+    ASSERT_FALSE(whole.formatChanged);
     // More than 22050 frames, two seconds at 11025 Hz, so a decode that stops early cannot match
     // by chance.
     ASSERT_GT(whole.frames(), 11025u * 2);
     for (std::size_t cut = 0; cut < 2200; ++cut) {
         const Decoded split = zvtest::decodeSplit(info, bytes, cut);
         ASSERT_FALSE(split.fatal) << "cut at " << cut;
-        ASSERT_EQ(split.frames(), whole.frames()) << "cut at " << cut;
+        ASSERT_TRUE(sameAudio(whole, split)) << "cut at " << cut;
     }
 }
 
